The document set-up tests check which table pointers are filled in, but hardly look at what the tables hold. If the source and printer profiles were loaded into each other's table, or a preset had a wrong green or blue curve, the tests would still pass, and the printed colours would be wrong. The tests should confirm that each table holds the data of the profile or preset that was asked for. They should also cover documents set up one after another without a release, including one that ends with Cancel on an unusable profile.

The checks on the colour tables in these tests are mostly about pointers. For profiles, the test compares `state_->printerTable` with the address it expects, and then looks at the contents only through `state_->sourceTable->kind`, which must be `kClrKindMatrix`. That says that some matrix profile was loaded, but not which one. The printer table gets no look at its contents at all.

This matters because the most likely mistake in a set-up with two profiles is to mix up the paths. Take a source profile with gamma 1.8 and a printer profile with gamma 1.0. If the set-up read the printer path into the source table and the source path into the printer table, both pointers would still be right. The kind would still be the matrix kind, because both profiles are plain gammas, so the present lines accept the exchange. With a comparison against the profile at `c.source`, the curves differ and the case fails.

The temperature preset has a smaller gap of the same sort. The present check builds an expected table for 9300 and 22 and compares the `red` curve and the `matrix`, but leaves out `green`, `blue` and `kind`. With temperature index 2 and curve index 3, a state whose blue curve came out wrong passes today. It should fail, since a pixel's blue byte goes through exactly that curve.

I put the comparison in one helper, `SameTable`, next to the existing helpers for matrices and gains, and keep their convention that a null pointer is a mismatch. It compares the kind, the three curves, the matrix and the grid. A raw `memcmp` of the whole `CLRTABLE` would be shorter, but it would be wrong for a table with a grid, because `grid` is a pointer to a separate block and two equal tables would hold different addresses. So the helper first requires that both tables have a grid or neither has one, and then compares `kClrGridBytes` of contents when there is one.

I leave `nearWhite` and `nearWhiteFlag` out of the comparison. The header describes them as matrix outputs at the corners near white, so they are derived values. The inputs that come from the profile or the preset are the curves and the matrix, and those are enough to tell two profiles apart.

On top of that I want two small functions that build the expected table themselves: `HoldsPreset` through `clr_SetColourTemperature` and `HoldsProfile` through `clr_LoadIccProfile`. Both are declared in the table header, and the set-up probably uses the same two calls. Using them for the expectation keeps these tests to their own question, which is whether the set-up hands the right path or values to the right table. Whether a profile is read correctly is a different question, and hard-coded curve values here would only tie the two together.

Each of these functions also resets its expected table before it returns. No state owns that table, so a grid in it would otherwise be left behind. `clr_LoadIccProfile` leaves the table empty on failure and `clr_ResetTable` accepts an empty table, so the reset is safe whether or not the build succeeded. A failed build gives false, which means that a broken expectation shows up as a failed check and cannot slip through as a match.

The preset case then becomes two lines. The pointer must still be `&s->tableA`, and `HoldsPreset` must be true for 9300 and 22. Nothing that is checked today is lost: the success of the expected preset, the red curve and the matrix are all part of the helper's answer. The manual reset in the case goes away because the helper does it.

In the profile cases I keep the kind check and add the contents for both pointers. The source table must hold `c.source`. The printer table needs a little care, because its expected contents depend on the case: when `c.printerTable` is 1 it shares table A and must hold the source profile, otherwise it must hold `c.printer`. The guard on a null pointer stays, as some cases expect no table and the pointer comparison already settles those.

The second gap is one document following another. Each profile case ends with `cmx_Release(&state_)`, so the next set-up in that loop starts without a state. The header says that a state already there is released first, and a real run of documents may depend on that. I add a test that makes four set-ups in a row with no release between them: two profiles, the same two exchanged, one profile for both, and finally a temperature preset. Any pointer or table carried over from the previous document shows up at one of these steps.

The exchanged step is the most telling one. The first document has the 1.8 profile as source and the 1.0 profile as printer, and the second has them the other way round with the same flags and the same pointers. Only the contents can show that the tables were built anew. In the first step I also require that `HoldsProfile` is false for the wrong file, because a comparison that accepts everything would make the other checks worthless.

For the preset I use the indexes 2 and 3 again, because the existing case already ties them to 9300 and 22. Going through the other indexes would be tempting, but their values would rest on my reading of the order of the lists, so I stay with the established pair. After this step `sourceTable` and `printerTable` must both be null. This is worth pinning, as the preset uses table A, where the source profile of the earlier document was.

The test with unusable profiles needs two additions. When the printer profile is missing and the answer is OK, the source table should still be the good profile and not merely non-null, so I check its contents there. The other addition is Cancel while an earlier state is in place. The header promises a null state on failure, so I set up a good document, then a missing source with Cancel, and expect `kCmxSourceProfileFailed` and a null `state_`.

I place that last sequence after the log checks and before the job is detached. It shows one more box, so doing it earlier would change the number of log entries that the test counts. While the job is still attached, the box is answered in the same way as in the cases above it. `MSGB_ResetBoxDefaults` followed by `MSGB_SetBoxDefault` makes the Cancel explicit, so it does not depend on what the last case left configured.

@@ -29,6 +29,35 @@
   CLRGREYGAIN expected;
   clr_MakeGreyGain(&expected, brightness, contrast);
   return g != nullptr && g->gain == expected.gain && g->offset == expected.offset;
+}
+
+// Compares the kind, the three curves, the matrix and the grid if there is one. A grid lies in a
+// block of its own, so its contents are compared and not its address. Null again means no match.
+bool SameTable(const CLRTABLE* t, const CLRTABLE& expected) {
+  if (t == nullptr || t->kind != expected.kind) return false;
+  if ((t->grid == nullptr) != (expected.grid == nullptr)) return false;
+  return std::memcmp(t->red, expected.red, sizeof expected.red) == 0 &&
+         std::memcmp(t->green, expected.green, sizeof expected.green) == 0 &&
+         std::memcmp(t->blue, expected.blue, sizeof expected.blue) == 0 &&
+         std::memcmp(t->matrix, expected.matrix, sizeof expected.matrix) == 0 &&
+         (expected.grid == nullptr || std::memcmp(t->grid, expected.grid, kClrGridBytes) == 0);
+}
+
+// Builds the preset and compares the table with it. The expected table is reset here because no
+// state owns it.
+bool HoldsPreset(const CLRTABLE* t, int temperature, int curveType) {
+  CLRTABLE expected{};
+  const bool same = clr_SetColourTemperature(&expected, temperature, curveType) == 0 && SameTable(t, expected);
+  clr_ResetTable(&expected);
+  return same;
+}
+
+// The same for the profile at path; a profile that cannot be loaded is a mismatch.
+bool HoldsProfile(const CLRTABLE* t, const std::string& path) {
+  CLRTABLE expected{};
+  const bool same = clr_LoadIccProfile(&expected, path.c_str()) == kClrIccOk && SameTable(t, expected);
+  clr_ResetTable(&expected);
+  return same;
 }
 
 // Each case goes through a full set-up and release. The flags tell what was built, and the
@@ -108,14 +137,8 @@
          // Temperature index 2 and curve index 3 must lead to 9300 and 22. The refused cases that
          // follow mark the ends of the two lists: 3 is past the temperatures and 5 is past the
          // curves.
-         CLRTABLE expected{};
-         ASSERT_EQ(clr_SetColourTemperature(&expected, 9300, 22), 0);
-         ASSERT_EQ(s->temperatureTable, &s->tableA);
-         EXPECT_EQ(std::memcmp(s->tableA.red, expected.red, sizeof expected.red), 0);
-         EXPECT_EQ(std::memcmp(s->tableA.matrix, expected.matrix, sizeof expected.matrix), 0);
-         // The expected table is reset by hand because no state owns it; the one in the state goes
-         // with cmx_Release.
-         clr_ResetTable(&expected);
+         EXPECT_EQ(s->temperatureTable, &s->tableA);
+         EXPECT_TRUE(HoldsPreset(s->temperatureTable, 9300, 22));
        }},
       {"temperature index 3: no preset", {{kCmxIdTableMode, 1}, {kCmxIdTemperature, 3}, {kCmxIdCurve, 0}}, 0,
        nullptr},
@@ -223,11 +246,51 @@
     if (state_->sourceTable != nullptr) {
       // A profile made from a plain gamma is expected to load as the matrix kind.
       EXPECT_EQ(state_->sourceTable->kind, kClrKindMatrix);
+      EXPECT_TRUE(HoldsProfile(state_->sourceTable, c.source));
+    }
+    if (state_->printerTable != nullptr) {
+      // The shared table holds the source profile, a table of its own the printer's.
+      EXPECT_TRUE(HoldsProfile(state_->printerTable, c.printerTable == 1 ? c.source : c.printer));
     }
     // The shared table is reset through one of its two pointers; nothing
     // is left behind (the sanitizer build checks for leaks).
     EXPECT_EQ(cmx_Release(&state_), 0);
   }
+  EXPECT_TRUE(MSGB_ShownBoxes().empty());
+}
+
+// Four documents follow each other without a release in between, so each set-up after the first
+// finds the state of the one before it. The tables must come from the new settings alone.
+TEST_F(CmxProfileTest, EachDocumentGetsItsOwnTables) {
+  const std::string a = WriteProfile("a.icc", 1.8), b = WriteProfile("b.icc", 1.0);
+  const std::map<DDMID, int32_t> two{{kCmxIdSourceOn, 1}, {kCmxIdPrinterOn, 1}, {kCmxIdOneProfile, 0}};
+  Profiles(two, a, b);
+  ASSERT_EQ(SetUpColour(), 0);
+  EXPECT_TRUE(HoldsProfile(state_->sourceTable, a));
+  EXPECT_TRUE(HoldsProfile(state_->printerTable, b));
+  // The gammas differ, so the comparison has to tell the two profiles apart.
+  EXPECT_FALSE(HoldsProfile(state_->sourceTable, b));
+  EXPECT_FALSE(HoldsProfile(state_->printerTable, a));
+
+  // The paths exchanged: flags and pointers are as before and only the contents change.
+  Profiles(two, b, a);
+  ASSERT_EQ(SetUpColour(), 0);
+  EXPECT_TRUE(HoldsProfile(state_->sourceTable, b));
+  EXPECT_TRUE(HoldsProfile(state_->printerTable, a));
+
+  // One profile for both: the printer's table of the last document is no longer used.
+  Profiles(CmxMerge({two, {{kCmxIdOneProfile, 1}}}), b, a);
+  ASSERT_EQ(SetUpColour(), 0);
+  EXPECT_EQ(state_->printerTable, state_->sourceTable);
+  EXPECT_TRUE(HoldsProfile(state_->sourceTable, b));
+
+  // The preset takes table A, where the source profile was, and no profile is left.
+  Settings({{kCmxIdTableMode, 1}, {kCmxIdTemperature, 2}, {kCmxIdCurve, 3}});
+  ASSERT_EQ(SetUpColour(), 0);
+  EXPECT_EQ(state_->setupFlags, kCmxTemperature);
+  EXPECT_TRUE(HoldsPreset(state_->temperatureTable, 9300, 22));
+  EXPECT_EQ(state_->sourceTable, nullptr);
+  EXPECT_EQ(state_->printerTable, nullptr);
   EXPECT_TRUE(MSGB_ShownBoxes().empty());
 }
 
@@ -303,6 +366,10 @@
     // Printing goes on without the table that failed; after a failed
     // source profile the printer profile is not tried.
     EXPECT_EQ(state_->sourceTable == nullptr, c.source != good);
+    if (c.source == good) {
+      // A failed printer profile leaves the source profile's table as it was loaded.
+      EXPECT_TRUE(HoldsProfile(state_->sourceTable, good));
+    }
     EXPECT_EQ(state_->printerTable, nullptr);
     EXPECT_EQ(cmx_Release(&state_), 0);
   }
@@ -313,6 +380,16 @@
   EXPECT_NE(log[0].find("ColorProfileWarning"), std::string::npos);
   EXPECT_NE(log[0].find("answered 1"), std::string::npos);
   EXPECT_NE(log[1].find("answered 2"), std::string::npos);
+  // Cancel with the state of an earlier document still in place: that state goes as well. This
+  // shows one more box, so it comes after the log has been counted.
+  Profiles({{kCmxIdSourceOn, 1}}, good, "");
+  ASSERT_EQ(SetUpColour(), 0);
+  EXPECT_TRUE(HoldsProfile(state_->sourceTable, good));
+  MSGB_ResetBoxDefaults();
+  MSGB_SetBoxDefault(kBoxColorProfile, IDCANCEL);
+  Profiles({{kCmxIdSourceOn, 1}}, missing, "");
+  EXPECT_EQ(SetUpColour(resources), kCmxSourceProfileFailed);
+  EXPECT_EQ(state_, nullptr);
   // The job is detached before the pipe is closed, so it does not keep a descriptor that is no
   // longer open.
   SPL_DetachJob(printer_);
